The ring commit tests start every commit from an empty ring: the read index always equals the write index. In real playback the buffer process usually still has unplayed bytes when the next piece arrives, and nothing checks that a commit leaves those bytes alone. Please cover commits made while the ring still holds data, including waiting bytes that themselves run past the end of the data area, and a piece that does so behind waiting bytes. An interrupted frame should also be shown to leave waiting bytes untouched. The existing cases must stay.

The table-driven test stores `c.start` into both `write_index` and `read_index`, and the comment on the field says so: the ring starts empty. Afterwards the used bytes are exactly the piece, so comparing `ring_contents()` with `piece` proves that the piece arrives whole. It proves nothing about bytes that were already in the ring, because there are none. The interrupted-frame test has the same limit, since it stores 9216 in both indexes and expects 0 used bytes.

That is a gap in what this test is for. The ring exists so that the player can decode ahead of the buffer process, so a commit behind unplayed data is the ordinary situation and the empty ring is the exception. A commit that moved the read index up to the old write index before publishing the piece would pass every present case, because those two indexes are already equal. With a frame waiting, the same mistake would lose audio.

I want the amount of waiting data to be a property of a case, so `commit_case` gets a `waiting` count. I put it last with a default of 0, which means the five present rows keep their text and their meaning. A separate test with its own table would repeat the checks on `write_index`, `pcm_buffer` and `pcm_fill` for no benefit, because the wanted outcome is the same in both situations: the ring holds what it held before, followed by the piece.

The byte pattern has to change as well. The present formula, `i * 7 + 3` cut to an unsigned char, repeats every 256 bytes, and a frame of 4608 bytes is 18 such periods. If I carried that formula on from a waiting frame into the committed one, offset 0 and offset 4608 would both give 3, and the two frames would be identical. A test could then not tell them apart if they came out in the wrong order. With `i * 7 % 251`, offset 0 gives 0 and offset 4608 gives 128, so the frames differ. I treat the waiting bytes and the piece as one continuous stream, which makes the expected ring contents simply that stream from offset 0.

Two steps of preparation are then common to both tests, and I make them fixture members. One lays the waiting bytes down so that they end at a given write index, sets both indexes and points `pcm_buffer` at the write position. The other writes a piece at `pcm_buffer`, as the decoders do, and sets `pcm_fill`. The read index is the start less the waiting count, and it has to wrap, so I add the ring size before taking the remainder. With a count of 0 this gives back the start itself, and the present cases therefore run from the same indexes as today.

Three new rows cover the arrangements that matter. In the first, start is 9216 with 4608 bytes waiting, so the read index is 4608, nothing wraps, and the write index ends at 13824. In the second, start is 3072 with 4608 waiting, so the waiting bytes begin at 30720, run over the end of the 32256-byte data area and finish in front of the new frame. The write index then ends at 7680.

The third row is the most demanding one: start is `RING_BYTES - 100`, which is 32156, with 4608 bytes waiting and a piece of 12000 bytes. Under the present setup a case with this start and length could only have a read index of 32156 and 12000 used bytes afterwards. Under the new setup the read index is 27548, the piece puts 100 bytes in front of the end and 11900 behind it, and the write index must be 11900. The contents must be 16608 bytes, with the waiting frame first.

The commit must not block, because no buffer process runs here to free any space. The ring holds its size less one byte, so the third row leaves 32255 - 16608 = 15647 bytes free, well above the 9216 bytes of `FIFO_MIN_FREE_BYTES`. The other two new rows use 9216 bytes each and leave more. The longest present case already fills 17408 bytes, so none of the new rows fills the ring further than a case that is already there, and the comment in `SetUp` about free room stays true.

For the interrupted frame I run the same checks twice, once with an empty ring and once with 4608 bytes waiting. Keeping the empty run preserves what is checked today. The used count is compared with the waiting count, and the contents are compared with the waiting bytes, so an abandoned frame must neither appear in the ring nor disturb what is queued. `pcm_buffer` must still point at offset 9216 in both runs. I also write real bytes for the abandoned frame instead of only setting `pcm_fill`, so there is something in the memory that could leak through.

These expectations rest on the declared contract of `buffer_commit_samples`: it commits the bytes when asked, points `pcm_buffer` at the new write index and waits only for room. Nothing in that contract depends on the ring being empty. The opening comment of the test describes pieces arriving whole and in order, and I extend it to say that they arrive behind whatever is still waiting, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Committing decoded samples into the ring: pieces that end inside the data area, at its end, or
 // run past it into the spare bytes (frame lengths changing without a format change, conversion
-// to a higher rate) arrive in the ring whole and in order, and the write index follows them.
+// to a higher rate) arrive in the ring whole and in order, behind the bytes still waiting to be
+// played, and the write index follows them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int RING_BYTES = 7 * FIFO_FRAME_BYTES;  // the smallest ring, 32256 bytes
+
+// count bytes of one sample stream from offset first on. The pattern repeats after 251 bytes,
+// not 256, so that two frames of 4608 bytes behind each other differ.
+std::vector<unsigned char> stream_bytes(int first, int count) {
+    std::vector<unsigned char> out;
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(static_cast<unsigned char>(i * 7 % 251));
+    }
+    return out;
+}
 
 class RingCommit : public ::testing::Test {
   protected:
@@ -28,6 +39,22 @@
         pcm_buffer = nullptr;
         pcm_fill = 0;
     }
+    // Makes the ring hold just the waiting bytes, ending at write index start.
+    void place_waiting(int32_t start, const std::vector<unsigned char>& waiting) {
+        const int32_t size = buffer_fifo->size;
+        const int32_t read = (start - int32_t(waiting.size()) + size) % size;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            buffer_fifo->data[(read + int32_t(i)) % size] = waiting[i];
+        }
+        buffer_fifo->write_index.store(start);
+        buffer_fifo->read_index.store(read);
+        pcm_buffer = buffer_fifo->data + start;
+    }
+    // Writes a piece at pcm_buffer, as the decoders do.
+    void write_piece(const std::vector<unsigned char>& piece) {
+        for (size_t i = 0; i < piece.size(); ++i) pcm_buffer[i] = piece[i];
+        pcm_fill = int(piece.size());
+    }
     // The used bytes of the ring, read from the read index the way the buffer process plays.
     std::vector<unsigned char> ring_contents() const {
         std::vector<unsigned char> out;
@@ -42,9 +69,10 @@
 
 struct commit_case {
     const char* name;
-    int32_t start;  // write index (and read index: the ring starts empty)
-    int bytes;      // bytes the decoders wrote at pcm_buffer
-    int32_t end;    // write index after the commit
+    int32_t start;    // write index before the commit
+    int bytes;        // bytes the decoders wrote at pcm_buffer
+    int32_t end;      // write index after the commit
+    int waiting = 0;  // bytes in front of start that are not played yet
 };
 
 constexpr commit_case commit_cases[] = {
@@ -54,38 +82,38 @@
     {"converted frame of several pieces' length", RING_BYTES - 100, 17000, 16900},
     {"longest piece from the last byte", RING_BYTES - 1, PCM_BUFFER_BYTES - pcm_size,
      PCM_BUFFER_BYTES - pcm_size - 1},
+    {"frame behind a waiting frame", 9216, 4608, 13824, 4608},
+    {"frame behind waiting bytes that run past the end", 3072, 4608, 7680, 4608},
+    {"converted frame past the end behind a waiting frame", RING_BYTES - 100, 12000, 11900, 4608},
 };
 
 TEST_F(RingCommit, PiecesArriveWholeAndInOrder) {
     for (const commit_case& c : commit_cases) {
         SCOPED_TRACE(c.name);
-        buffer_fifo->write_index.store(c.start);
-        buffer_fifo->read_index.store(c.start);
-        pcm_buffer = buffer_fifo->data + c.start;
-        std::vector<unsigned char> piece(size_t(c.bytes));
-        for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<unsigned char>(i * 7 + 3);
-        for (size_t i = 0; i < piece.size(); ++i) pcm_buffer[i] = piece[i];
-        pcm_fill = c.bytes;
+        place_waiting(c.start, stream_bytes(0, c.waiting));
+        write_piece(stream_bytes(c.waiting, c.bytes));
 
         buffer_commit_samples(1);
 
         EXPECT_EQ(buffer_fifo->write_index.load(), c.end);
         EXPECT_EQ(pcm_buffer, buffer_fifo->data + c.end);
         EXPECT_EQ(pcm_fill, 0);
-        EXPECT_EQ(ring_contents(), piece);
+        EXPECT_EQ(ring_contents(), stream_bytes(0, c.waiting + c.bytes));
     }
 }
 
 TEST_F(RingCommit, InterruptedFrameIsNotCommitted) {
-    buffer_fifo->write_index.store(9216);
-    buffer_fifo->read_index.store(9216);
-    pcm_buffer = buffer_fifo->data + 9216;
-    pcm_fill = 4608;
-    buffer_commit_samples(0);
-    EXPECT_EQ(buffer_fifo->write_index.load(), 9216);
-    EXPECT_EQ(pcm_buffer, buffer_fifo->data + 9216);
-    EXPECT_EQ(pcm_fill, 0);
-    EXPECT_EQ(fifo_used_bytes(buffer_fifo), 0);
+    for (int waiting : {0, 4608}) {
+        SCOPED_TRACE(waiting);
+        place_waiting(9216, stream_bytes(0, waiting));
+        write_piece(stream_bytes(waiting, 4608));
+        buffer_commit_samples(0);
+        EXPECT_EQ(buffer_fifo->write_index.load(), 9216);
+        EXPECT_EQ(pcm_buffer, buffer_fifo->data + 9216);
+        EXPECT_EQ(pcm_fill, 0);
+        EXPECT_EQ(fifo_used_bytes(buffer_fifo), waiting);
+        EXPECT_EQ(ring_contents(), stream_bytes(0, waiting));
+    }
 }
 
 }  // namespace
